For a recipe whose biSize is below 40 and is not the 12-byte form, the bitmap fixture states a bfOffBits and a bfSize that do not match the bytes it writes, because the full 40-byte information header still goes into the file. Both default values should describe the file as written, and the expected palette should assume the same table position. Otherwise a test may exercise a wrong offset instead of the odd header size.

The position of the colour table is worked out in three places, and they do not agree. `pixelStart` and `sixBitPalette` both take it as `kFileHeaderSize + recipe.biSize`. `bitmapBytes` instead starts from `head.size()`, the 54 bytes of an encoded `BmpHeader`, and adds `biSize - 40` only when `biSize` is above 40. The formulas give the same result for the 12-byte form and for any size from 40 upwards. For other sizes below 40 the writer still puts the table at 54, while the other two places it earlier.

Take `biSize = 16` with 256 table entries. At present `pixelStart` returns 14 + 16 + 4 * 256 = 1054, but the table really begins at 54, so the pixel rows follow it at 1078. The default `bfOffBits` therefore points 24 bytes too early, into the last six table entries. The default `bfSize` is probably derived from the same function, in which case it is 24 bytes short as well. With the new `tableStart`, the table position is 14 + 40 = 54 and `pixelStart` returns 1078, which is where the rows are.

I could instead shorten the written header so that it really ends after `biSize` bytes. That would change the files themselves, and a very small size such as 0 would leave no room for the size field that a reader has to see in order to refuse the bitmap. Keeping the bytes and correcting the numbers is safer. It also fits the description of `bfOffBits` in `BitmapRecipe`, which calls the default the real start of the pixel rows. A single `tableStart` used in all three places means that the writer and the stated offsets cannot drift apart again.

`sixBitPalette` needs the same start, because an overridden `bfOffBits` can cut the table short. With `biSize = 16` and an offset of 94, the present start of 30 leaves room for (94 - 30) / 4 = 16 entries, whereas the file has just 10 entries before byte 94. With the start at 54 the count is 10, as the comment there already works out for a 40-byte header. For sizes of 40 and above `std::max` picks `biSize` itself, and the 12-byte form keeps its table at 26, so the examples of 1078 and 794 above `pixelStart` still hold.

Tests already use `bitmapHeader(recipe).bfOffBits` to locate the pixel rows, so a wrong default there misleads a test directly. A test should build recipes with `biSize` 0, 16 and 39, and compare the stated `bfSize` with the length of `bitmapBytes` and the stated `bfOffBits` with the position of the first stored row. Sizes 12, 40 and 108 belong beside them to pin down the unchanged cases. It still has to be checked that no existing test has the old offset for a short header written into its expectations; a reader probably refuses such a size before the offset matters.

@@ -40,10 +40,19 @@
     return recipe.biSize == kCoreHeaderSize ? 3 : 4;
 }
 
+// Where the colour table begins in the file. Apart from the 12-byte form, the writer always puts
+// out the full 40 bytes of the information header, even when biSize states fewer: a biSize of 16
+// still has its table at 14 + 40 = 54. A larger biSize moves the table back accordingly.
+std::uint32_t tableStart(const BitmapRecipe& recipe) {
+    if (recipe.biSize == kCoreHeaderSize)
+        return kFileHeaderSize + kCoreHeaderSize;
+    return kFileHeaderSize + std::max(recipe.biSize, kInfoHeaderSize);
+}
+
 // With the default 40-byte header and 256 entries this is 14 + 40 + 4 * 256 = 1078; the 12-byte
 // form gives 14 + 12 + 3 * 256 = 794.
 std::uint32_t pixelStart(const BitmapRecipe& recipe) {
-    return kFileHeaderSize + recipe.biSize + entryBytes(recipe) * recipe.colourTableEntries;
+    return tableStart(recipe) + entryBytes(recipe) * recipe.colourTableEntries;
 }
 
 std::uint64_t pixelDataSize(const BitmapRecipe& recipe) {
@@ -122,8 +131,7 @@
     const bool core = recipe.biSize == kCoreHeaderSize;
     // Header fields past the 40 bytes that are read stay zero. Sized up front: GCC 12 warns
     // falsely on inserts behind a copied std::array.
-    std::size_t at = core ? kFileHeaderSize + kCoreHeaderSize
-                          : head.size() + (recipe.biSize > 40 ? recipe.biSize - 40 : 0);
+    std::size_t at = tableStart(recipe);
     std::vector<std::uint8_t> out(at + entryBytes(recipe) * recipe.colourTableEntries, 0);
     // The 12-byte form shares just the file header and the size field with the long one, 18 bytes
     // in all. The 16-bit width, height, planes and bit count then fill the 8 bytes left before the
@@ -170,7 +178,7 @@
 
 Palette sixBitPalette(const BitmapRecipe& recipe) {
     Palette p{};
-    const std::uint32_t start = kFileHeaderSize + recipe.biSize;
+    const std::uint32_t start = tableStart(recipe);
     const BmpHeader h = bitmapHeader(recipe);
     // An overridden bfOffBits can cut the table short: with a 40-byte header the table starts at
     // 54, so an offset of 94 leaves (94 - 54) / 4 = 10 entries. An offset at or before the table's
